`kivra doc import` cannot read a document in the JSON form that kivra itself prints, `{"id":N,"parent":N,"class":"document","items":{...}}`. Such a line is refused because of its nested object, so moving documents to another database means reshaping each one by hand and losing which document answers which. Import should accept these lines beside the plain ones, give the documents new ids, and keep a response attached to its main document when that one is on an earlier line. A parent not found earlier, an id used twice, a class other than "document" or an unknown key beside "items" should be refused with the line number.

Today `ParseLine` knows one shape of line: the outer object is the document, and each of its keys is an item name. The loop that fills `items` runs over `doc.items()`, and the comment in the `check` callback says outright that nested objects are refused further down. The shape that `NoteJson` writes, with "id", "parent", "class" and an "items" object, therefore cannot get through, although it is the program's own JSON for a document.

Take the line `{"id":7,"parent":3,"class":"document","items":{"Name":"Ann"}}`. Under the present code `check` records the four outer keys, finds no repeat, and the loop then treats "id", "parent" and "class" as items of the document. When it reaches "items" it meets an object and the line is refused. Even if the object were tolerated, the result would be wrong, because the document would own items called "id" and "parent" and would not be a response to anything.

The need has two halves. The first is reading the items from one level further in. The second is the parent: the id in the line belongs to the database the document was printed from, and the importing database gives its own ids, so copying the number would attach the response to an unrelated document or to none. The import has to translate ids as it goes.

I want no new option for this. The comment in `commands.h` says that kivra's main answers unknown options before a command runs, so an option known only here would probably be rejected before it arrived. The line can announce its own shape instead. An "items" key that holds an object is never accepted today, so taking it as the mark of a printed document changes no line that imports now. A plain line such as `{"items":"three"}` still has a text under that name and stays an ordinary item.

Inside `ParseLine` I keep a pointer, `named`, to the object whose keys are item names. It points at `doc` for a plain line and at the nested object for a printed one, and the existing loop then runs over `named->items()`. That way both shapes share the same checks on names and values, and I avoid a second copy of the item conversion that could drift from the first.

The repeat check needs care, because it works from parser events rather than from the parsed object. Currently it looks only at depth 1, so in `{"items":{"Pin":"1","PIN":"2"}}` the two spellings would pass unnoticed and `Note::Set`, which ignores case, would keep only one. I let the callback remember the latest outer key and also check the keys at depth 2 while that key is "items". For this line `repeated` becomes "PIN" and the message is `item "PIN" given twice`, just as for a plain line.

The two depths must have separate sets of names. In `{"id":7,"items":{"ID":"x"}}` the outer "id" and the item "ID" are different things, and one shared set would report a repeat that is not there. Keys at depth 2 under any other outer key stay ignored, so a plain line with some other nested object goes on to the same refusal as before. An outer array also puts the keys of its objects at depth 2, but no outer key has been seen then, so those are ignored too.

For the keys beside "items" I prefer strictness to tolerance. "id" and "parent" must be unsigned whole numbers that fit a `DocumentId`, so a negative number, a fraction or a text is refused. "class" must equal what `ClassName` gives for a document, since a form or a view stored as a plain document would be silently damaged. Any other key is refused by name, because dropping it would lose something the user wrote. All three known keys may be absent, which keeps a handwritten `{"items":{...}}` usable.

The translation lives in `ImportDocuments` as a map from the printed id to the id given here. With line 1 as `{"id":3,"parent":0,"class":"document","items":{"Name":"Hub"}}`, suppose the new database gives that document the id 41. Then `stored` holds 3 to 41, and when line 2 arrives with parent 3, `HostSetDocumentParent` gets 41. A parent of 0 means a main document in the host's own rules, so it needs no lookup.

A parent has to be on an earlier line. Accepting any order would mean holding back lines or writing some documents twice, and a main document is normally stored before its responses, so a listing probably has them in a workable order already. If the parent is missing, as when only the response was copied into the file, the line is refused with `parent 3 is not on an earlier line`. Importing it as a main document would hide the loss. The same test refuses a document that names itself as its parent, because its own id enters the map only after it is written.

An id that occurs on two lines is refused as well. This can happen when output from two databases is joined in one file, and a later response to that id could then belong to either document. The check sits directly after parsing, before the form lookup and before `HostCreateDocument`. Since 0 is never a valid id, it stands for "no id" and never enters the map, so plain lines can repeat freely and cannot collide with each other.

The new id has to be read at the right moment. `HostDocumentId` gives 0 for a document not yet written, and the handle is gone after `owner.Close()`, so the map is filled between `HostUpdateDocument` and the close, and only when the write succeeded. Setting the parent goes through `HostSetDocumentParent` rather than through the note's field, because that call also verifies that the parent exists. The parent is uncommitted at that point, but it is in the same batch on the same database handle, so the host should find it; a test ought to confirm this.

Forms need nothing special. The items of a printed document go through the same code as those of a plain line, so its "Form" item is looked up in the target database and the form's defaults fill what the line leaves out. One thing still has to be checked: a time item is probably printed as text, in which case it comes back as a text item, since JSON has no type to tell them apart.

Tests should pin down the two-line example, asserting that the second document's parent is the first one's new id rather than 3, with the target database already holding a few documents so that the numbers differ. Beside it belong a plain line and a printed line in one file, the repeated name inside "items", an "id" item next to an outer "id", a missing parent, a repeated id, a class of "form", an unknown outer key and a negative id. Each refusal should name its line, and the database should be unchanged afterwards.

@@ -1,4 +1,6 @@
 // kivra doc import DB FILE [--form FORM]: many documents in one batch.
+// Each line of FILE is a JSON object: either the items of a document, {"Name":"Ann"}, or a document
+// as NoteJson writes it, {"id":7,"parent":3,"class":"document","items":{"Name":"Ann"}}.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -57,18 +59,66 @@
   std::map<std::string, Form> forms_;
 };
 
-// The items of one line; false with *error saying what is wrong.
-bool ParseLine(const std::string& line, std::vector<host::Item>* items, std::string* error) {
-  // Names that repeat, even in another case, are refused: one would be lost.
-  std::set<std::string> names;
-  std::string repeated;
-  // The parser calls this at every step. Depth 1 with a key event is an item name of the outer
-  // object; keys further in are ignored, as nested objects are refused below anyway. For
-  // {"Pin":"1","PIN":"2"} the second insert fails and repeated becomes "PIN".
+// Where a printed document stood in the database it comes from; 0 for what its line does not say.
+struct Origin {
+  DocumentId id = 0;
+  DocumentId parent = 0;  // 0 also for a main document
+};
+
+// The value of "id" or "parent"; false with *error when it cannot be a document id.
+bool ReadId(const std::string& name, const Json& value, DocumentId* id, std::string* error) {
+  // The parser takes a negative number or a fraction for another kind of number.
+  const uint64_t wide = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+  *id = static_cast<DocumentId>(wide);
+  if (!value.is_number_unsigned() || *id != wide) {
+    *error = "\"" + name + "\" is not a document id";
+    return false;
+  }
+  return true;
+}
+
+// What a printed document says beside its "items"; false with *error saying what is wrong.
+bool ReadOrigin(const Json& doc, Origin* origin, std::string* error) {
+  for (const auto& [name, value] : doc.items()) {
+    if (name == "items") continue;
+    if (name == "id") {
+      if (!ReadId(name, value, &origin->id, error)) return false;
+    } else if (name == "parent") {
+      if (!ReadId(name, value, &origin->parent, error)) return false;
+    } else if (name == "class") {
+      // A form or a view must not end up as a document.
+      if (!value.is_string() || value.get<std::string>() != ClassName(kNoteClassDocument)) {
+        *error = "\"class\" is not \"" + ClassName(kNoteClassDocument) + "\"";
+        return false;
+      }
+    } else {
+      // Passing over it would lose what it holds.
+      *error = "unknown key " + JsonString(name) + " beside \"items\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items of one line, and the origin of a printed document; false with *error saying what is
+// wrong.
+bool ParseLine(const std::string& line, Origin* origin, std::vector<host::Item>* items,
+               std::string* error) {
+  // Names that repeat, even in another case, are refused: one would be lost. The keys beside
+  // "items" and the names within it are counted apart, so an item may be called "id".
+  std::set<std::string> names, nestedNames;
+  std::string outer, repeated;
+  // The parser calls this at every step. Depth 1 with a key event is a key of the outer object,
+  // depth 2 under "items" an item name of a printed document; other keys are ignored, as other
+  // nested objects are refused below anyway. For {"Pin":"1","PIN":"2"} the second insert fails
+  // and repeated becomes "PIN".
   Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && repeated.empty() &&
-        !names.insert(host::Fold(parsed.get<std::string>())).second)
-      repeated = parsed.get<std::string>();
+    if (event == Json::parse_event_t::key && (depth == 1 || (depth == 2 && outer == "items"))) {
+      const std::string name = parsed.get<std::string>();
+      if (depth == 1) outer = name;
+      std::set<std::string>& seen = depth == 1 ? names : nestedNames;
+      if (!seen.insert(host::Fold(name)).second && repeated.empty()) repeated = name;
+    }
     // Returning false would drop the value from the parsed document.
     return true;
   };
@@ -87,8 +137,15 @@
     *error = "item \"" + repeated + "\" given twice";
     return false;
   }
+  // No item can be an object, so an object under "items" marks a printed document.
+  const Json* named = &doc;
+  auto nested = doc.find("items");
+  if (nested != doc.end() && nested->is_object()) {
+    if (!ReadOrigin(doc, origin, error)) return false;
+    named = &*nested;
+  }
   // ordered_json keeps the order of the line, and so do the items.
-  for (const auto& [name, value] : doc.items()) {
+  for (const auto& [name, value] : named->items()) {
     bool nameOk = !host::Trim(name).empty();
     // Without the cast, bytes of UTF-8 letters could be negative where char is signed, and would
     // be taken for control characters.
@@ -138,6 +195,8 @@
   if (s != 0) return Fail("cannot write to " + args[0] + ": " + StatusText(s));
   std::string line;
   uint64_t number = 0, imported = 0;
+  // The ids given here to the printed documents so far, by the ids they were printed with.
+  std::map<DocumentId, DocumentId> stored;
   // Used only once the batch has begun. It reads number by reference, so the message names the
   // line in hand, as in "in.jsonl:3: ...".
   auto refuse = [&](const std::string& what) {
@@ -150,7 +209,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::vector<host::Item> items;
-    if (!ParseLine(line, &items, &error)) return refuse(error);
+    Origin origin;
+    if (!ParseLine(line, &origin, &items, &error)) return refuse(error);
+    // With two documents of one id, a response to it could belong to either.
+    if (stored.count(origin.id) != 0)
+      return refuse("id " + std::to_string(origin.id) + " is on an earlier line too");
+    DocumentId parent = 0;
+    if (origin.parent != 0) {
+      auto main = stored.find(origin.parent);
+      if (main == stored.end())
+        return refuse("parent " + std::to_string(origin.parent) + " is not on an earlier line");
+      parent = main->second;
+    }
     const Form* form = fixed;
     if (form == nullptr) {
       auto named = std::find_if(items.begin(), items.end(), [](const host::Item& item) {
@@ -166,6 +236,8 @@
     HostDocument owner;
     if ((s = HostCreateDocument(db.get(), owner.Receive())) != 0) return refuse(StatusText(s));
     const HostHandle doc = owner.get();
+    if (parent != 0 && (s = HostSetDocumentParent(doc, parent)) != 0)
+      return refuse(StatusText(s));
     host::Note* note = host::DocumentNote(doc);
     if (form != nullptr) {
       // The title goes in right after the defaults to fix its place, ahead of the line's items.
@@ -177,6 +249,8 @@
     // still ends as "Domain".
     if (form != nullptr) note->Set(host::Item::Text(host::kFormItem, form->title));
     s = HostUpdateDocument(doc, 0);
+    // The document has its id only once it is written, and the handle is gone after Close.
+    if (s == 0 && origin.id != 0) stored.emplace(origin.id, HostDocumentId(doc));
     (void)owner.Close();
     if (s != 0) return refuse("cannot write the document: " + StatusText(s));
     ++imported;
